The probe's commands mishandle arguments that the page passes wrongly. A number as `event`, a text as `count` or as the channel id, or arguments that are not an object make the handler throw, so it never answers the call. A fractional `count` or a negative channel id is silently converted to another number. Calls to `emit`, `emit_from_thread` and `scramble_channel` with such values should fail with the usual "invalid args" text naming the argument and the command. Arguments that are not an object should count as left out. Correct calls must behave as before.

`on_command` reads its arguments straight from JSON with `args.value(key, default)` and, for the channel, with `get<std::uint32_t>()`. The first call does two jobs: it finds the key and it converts the value. The default only covers a missing key. When the key is present with a type that does not convert, the JSON library throws a `type_error`, and nothing in these branches catches it.

That matters because of the contract in `shell.h`: `respond` or `respond_bytes` is to be called exactly once for each call. In `emit`, the arguments are evaluated before both the event and the answer, so a throw skips both. I have not checked what the shell does with an exception that leaves the handler. At best it probably turns it into a general failure, and at worst it ends the probe or leaves the page waiting. None of these tells a test author which argument was wrong.

Take `emit` with `{"event": 7}`. At present `args.value("event", std::string("probe-event"))` finds the key, tries to read 7 as a string and throws, so `call.respond` is never reached. With the new reading, the call fails with "invalid args `event` for command `emit`: expected a string", and no event is sent.

The second fault is quieter. `get<std::uint32_t>()` casts any number, so an `onProgress` of `{"__channel": -1}` becomes channel 4294967295. The four messages then go to a channel the page did not ask for, and the call still answers null. In the new form the same input fails with "invalid args `onProgress` for command `scramble_channel`: expected a channel id", and no message is sent. A `count` of 2.5 has the same problem, because it is cut to 2 today, and it is refused as well.

The smallest remedy would be to wrap the whole handler in `command::guarded`, which turns an exception into an "unexpected failure" error. I decide against it for two reasons. The text would carry the JSON library's message rather than the argument's name. More importantly, the silent conversions do not throw, so a wrapper would let channel -1 and count 2.5 through exactly as they go through now.

`command::Args` is the other candidate, since it already reads arguments by key and words its failures as "invalid args". However, `scramble_channel` answers a missing channel with a fixed text ending in "missing field", and I would have to check whether `Args` words that case identically. A test probably compares that text. Small local readers in the probe keep the wording under its own control and add no dependency on how the probe is linked.

The readers separate finding from converting. `argument` returns a pointer to the value, or null when the key is absent. The JSON library's `find` returns the end iterator for anything that is not an object, so null or array arguments simply have no keys. This matches what `command::Args` promises for such a payload. `echo` called with null arguments therefore answers null, whereas `value` throws on it today.

`echo` and `echo_later` accept any JSON value, so they have no type to check. They only need the lookup that tolerates arguments which are not an object, and `value_or_null` gives them that. `emit` uses the same function for its `payload`. An explicit null and a missing key both produce null there, as they already do.

For numbers I compare in `double` rather than asking whether the JSON value is stored as an integer. How the shell builds the argument JSON from the page's values is something I would otherwise have to check, because a channel id of 3 could arrive as 3.0. Every `int` and every `std::uint32_t` is exact in a `double`, so the range check is precise. The value must be a number, equal its own floor and lie within the limits of the target type, and only then is it cast.

Some edge cases stay deliberately as they are. A negative `count` is a valid `int`, so it is accepted, the loop sends nothing and the call answers null. A missing `event` still means "probe-event" and a missing `count` still means 1. An explicit null for either is not the same as leaving it out. It throws today, and it becomes an "invalid args" failure, because null is neither a string nor a number. A `count` of true, which reads as 1 today, is refused too.

In `emit_from_thread`, both arguments have to be settled before the worker starts. The call can then fail cleanly with no thread launched. If both are wrong, the failure names `event`, which is read first. The worker receives plain copies of the name and the number, so it does not depend on anything belonging to the finished call.

For the channel there are two distinct failures. If `onProgress` is absent, is not an object or has no `__channel`, the answer keeps today's text, "invalid args `onProgress` for command `scramble_channel`: missing field". If `__channel` is present but unusable, the cause is "expected a channel id". The deliberately jumbled order of the messages is untouched, since it is the point of that command.

A test should pin the exact text for `{"event": 7}` on `emit`, for `{"count": "3"}` on `emit_from_thread`, and for channel ids -1 and "x". It should also call `echo` afterwards to show that the probe still answers. The limits are worth one case each: 4294967295 is a valid channel id and 4294967296 is not. The comment above the command list should state the rule too, because test authors will look there first.

@@ -1,7 +1,9 @@
 // A tiny program on the real shell with stand-in handlers, for the shell's own
 // end-to-end tests: the real page in the real web view under Xvfb.
 //
-// Commands:
+// Commands (an optional argument left out takes its default, a wrongly typed one
+// fails the call with an "invalid args" text, arguments that are not an object
+// count as left out):
 //   echo {value}             answers value
 //   echo_later {value}       answers value from another thread after 50 ms
 //   fail_tagged {}           fails with a tagged error object
@@ -16,9 +18,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "platform/log.h"
 #include "platform/shell.h"
@@ -37,12 +47,54 @@
   seen[kind].push_back(std::move(value));
 }
 
+// The value the page gave for `key`; null when there is none or `args` is no object.
+const json* argument(const json& args, const char* key) {
+  auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+json value_or_null(const json& args, const char* key) {
+  const json* value = argument(args, key);
+  if (!value) return json(nullptr);
+  return *value;
+}
+
+json invalid_args(const std::string& command, const char* key, const char* cause) {
+  return json(fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause));
+}
+
+// `value` as a T; none unless it is a whole number that T can hold.
+template <class T>
+std::optional<T> whole_number(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  auto number = value.get<double>();  // exact for every 32-bit T
+  if (number != std::floor(number)) return std::nullopt;
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+std::expected<std::string, json> text_or(const std::string& command, const json& args, const char* key,
+                                         std::string fallback) {
+  const json* value = argument(args, key);
+  if (!value) return fallback;
+  if (!value->is_string()) return std::unexpected(invalid_args(command, key, "expected a string"));
+  return value->get<std::string>();
+}
+
+std::expected<int, json> int_or(const std::string& command, const json& args, const char* key, int fallback) {
+  const json* value = argument(args, key);
+  if (!value) return fallback;
+  auto number = whole_number<int>(*value);
+  if (!number) return std::unexpected(invalid_args(command, key, "expected a 32-bit whole number"));
+  return *number;
+}
+
 bool on_command(shell::CommandCall&& call) {
   const json& args = call.args;
   if (call.name == "echo") {
-    call.respond(args.value("value", json(nullptr)));
+    call.respond(value_or_null(args, "value"));
   } else if (call.name == "echo_later") {
-    std::thread([respond = call.respond, value = args.value("value", json(nullptr))] {
+    std::thread([respond = call.respond, value = value_or_null(args, "value")] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       respond(value);
     }).detach();
@@ -51,21 +103,37 @@
   } else if (call.name == "fail_text") {
     call.respond(std::unexpected(json("plain failure")));
   } else if (call.name == "emit") {
-    shell::emitter()->emit(args.value("event", std::string("probe-event")), args.value("payload", json(nullptr)));
+    auto event = text_or(call.name, args, "event", "probe-event");
+    if (!event) {
+      call.respond(std::unexpected(event.error()));
+      return true;
+    }
+    shell::emitter()->emit(*event, value_or_null(args, "payload"));
     call.respond(json(nullptr));
   } else if (call.name == "emit_from_thread") {
-    auto event = args.value("event", std::string("probe-event"));
-    int count = args.value("count", 1);
-    std::thread([event, count] {
-      for (int i = 0; i < count; ++i) shell::emitter()->emit(event, json{{"n", i}});
+    auto event = text_or(call.name, args, "event", "probe-event");
+    auto count = int_or(call.name, args, "count", 1);
+    if (!event || !count) {
+      call.respond(std::unexpected(event ? count.error() : event.error()));
+      return true;
+    }
+    std::thread([name = *event, times = *count] {
+      for (int i = 0; i < times; ++i) shell::emitter()->emit(name, json{{"n", i}});
     }).detach();
     call.respond(json(nullptr));
   } else if (call.name == "scramble_channel") {
-    if (!args.contains("onProgress") || !args["onProgress"].contains("__channel")) {
-      call.respond(std::unexpected(json("invalid args `onProgress` for command `scramble_channel`: missing field")));
-      return true;
-    }
-    auto id = args["onProgress"]["__channel"].get<std::uint32_t>();
+    const json* progress = argument(args, "onProgress");
+    const json* given = progress ? argument(*progress, "__channel") : nullptr;
+    if (!given) {
+      call.respond(std::unexpected(invalid_args(call.name, "onProgress", "missing field")));
+      return true;
+    }
+    auto channel = whole_number<std::uint32_t>(*given);
+    if (!channel) {
+      call.respond(std::unexpected(invalid_args(call.name, "onProgress", "expected a channel id")));
+      return true;
+    }
+    auto id = *channel;
     auto emitter = shell::emitter();
     emitter->channel_message(id, json{{"index", 1}, {"message", "b"}});
     emitter->channel_message(id, json{{"index", 0}, {"message", "a"}});
